A keys file run at full speed on the page cannot be controlled. The Pause and Break buttons do nothing during such a run, because they act on the live game alone, and the keys for the same commands are dead too. A long run can therefore be neither held to look at the picture nor ended short of leaving the page. Pause, Break and full screen should work there, by key as well as by button where the page has one. Keys meant for the game must still not reach it, and a Break during a pause must end the run.

The page has two front ends, and its buttons know one of them. `PressBreakButton` and `SetPageKeyPause` each test `LivePage`, and `PressPageKey` returns false when that pointer is null. `LivePage` is a `PageFrontend*`, while the full-speed run is a `FullSpeedPageFrontend`, a separate class that derives from `Frontend` directly. During a full-speed run the pointer is therefore null, and all three functions quietly do nothing.

The full-speed class has nothing to react with either. Its `OpenDisplay` attaches the picture, shows it and returns, without registering a key handler. `YieldNowAndThen` shows the picture, sleeps for 0 ms and carries on. The browser does get a turn in which it could deliver a click or a key, but no state exists there that a click or key could change.

The need is real because the run uses the browser's own thread for as long as the keys file lasts. Someone who wants to study the picture at one moment has no way to stop there. Someone who started the wrong file has to leave the page. The page already has controls for both wishes, so connecting them is better than inventing new ones.

I give the class its own pointer, `FullSpeedPage`, set in the constructor and cleared in the destructor. Widening `LivePage` to a common base would need a new interface with pause, break and key methods, and the replay functions would then need an answer for a front end that has no replay player. A second pointer keeps those functions untouched, and each of the three entry points gains one short branch.

The hold belongs in `YieldNowAndThen`, since `PassTime` and `Poll` both end up there and it already suspends the program. After the 0 ms sleep, `HoldWhilePaused` loops while `paused_` is set, showing the picture and then calling `WaitForPageEvent(LongestIdleMs)`. The game is inside a front end call all that time, so it makes no progress. The picture is refreshed on each step because the canvas may be resized during a pause, and a resize asks for the whole picture to be drawn again.

The early return needs care. Today it compares the elapsed time with `RunForMs`, which is 30. `FileReplaced` calls `SaveGameFolder`, which returns once the folder is saved, so the browser probably delivers events during that call too. Suppose a pause arrives then, with `yieldedAt_` at 1000 and the next `Poll` at 1010. The present condition sees 10 ms, which is below 30, and returns. With `!paused_ &&` in front, the same call goes on to the hold, so a pause takes effect at the next `PassTime` or `Poll`.

Break has to release a pause. `FrontendInput::Break` ends the game at its next look at the keyboard, and a held game never gets that far. `PressBreak` therefore passes the Break on and then calls `SetPaused(false)`. If the run is paused, that clears the flag, tells the page through `PageShowPaused(false)` and wakes the wait, so the loop ends without sitting out the rest of its 250 ms. If the run is not paused, `SetPaused` returns at once and the Break alone is delivered.

For the keys I reuse `MapBrowserKey`, so that a binding means the same in both front ends. The conversion from `EmscriptenKeyboardEvent` to `BrowserKey` is written inline in the live class today. I move it into a small function, `KeyOf`, which both classes call. It passes the same five fields in the same order, so the live game's keys are mapped as before.

The full-speed run acts on three commands: Break, `TogglePause` and `ToggleFullScreen`. Everything else returns false, so the browser keeps the key. That matters most for `Press`: the keys file is the player, so an arrow key must neither reach the game nor lose its use for scrolling. The volume commands have no purpose here, because `SpeakerOn` and `SpeakerOff` are empty in this class.

Take `PressPageKey("Pause", false)` during a full-speed run, assuming the key table maps that name to `TogglePause`, as it probably does. Today `LivePage` is null and the result is false. Afterwards the call reaches `FullSpeedPage`, sets `paused_`, marks the page as paused and returns the table's `taken`. A second such call lets the run go on. `PressPageKey("a", false)` gives false today and still gives false, since a `Press` ends in the group that returns false.

I considered reusing `PauseState` and `NextPauseState`, which the live page uses for its pauses. Their extra value is the pause for a hidden tab, and a full-speed run should not have that one: somebody may well start a long run and look at another tab meanwhile. `YieldNowAndThen` takes no notice of the tab's visibility today and I leave it that way, so a plain `bool` is enough. The class comment says so, to stop a later reader from taking it for an oversight.

The end of the run needs tidying up. The destructor removes the key handler, since the handler holds a pointer to the object. It also tells the page that the pause is over if `paused_` is still set. That can happen when a pause arrives during a last save and the game then ends without another `PassTime` or `Poll`; without this the page would go on showing a pause for a run that no longer exists.

One effect deserves a mention. `FrontendInput::Break` is described as Ctrl-Break or Ctrl-C, so Ctrl-C typed into the page during a full-speed run will probably now end that run, as it does a live game. I accept this, because the same key should not mean two things on one page. The declaration of `PressBreakButton` also speaks of the live game alone, and that wording should be broadened when its header is next touched.

A browser test should start a long keys file at full speed, pause it with `SetPageKeyPause(true)` and check that the picture stays the same until `SetPageKeyPause(false)`, after which the run should end as an unpaused one does. A second case should pause and then call `PressBreakButton`, expecting exit code 255 and no pause left showing. A third should send a letter and an arrow during the run and check that `PressPageKey` returns false for both and that the outcome is unchanged.

@@ -34,6 +34,13 @@
 
 class PageFrontend;
 PageFrontend* LivePage = nullptr;
+class FullSpeedPageFrontend;
+FullSpeedPageFrontend* FullSpeedPage = nullptr;
+
+// The browser's event as the key table takes it; its text stays the event's.
+BrowserKey KeyOf(const EmscriptenKeyboardEvent& event) {
+  return {event.key, event.ctrlKey != 0, event.altKey != 0, event.metaKey != 0, event.repeat != 0};
+}
 
 class PageFrontend final : public Frontend, PacerHost {
  public:
@@ -134,8 +141,7 @@
       FollowReplay();
       return true;
     }
-    return HandleKey(
-        {event.key, event.ctrlKey != 0, event.altKey != 0, event.metaKey != 0, event.repeat != 0});
+    return HandleKey(KeyOf(event));
   }
 
   // The player's pause and speed, as its last request left them.
@@ -259,12 +265,23 @@
   RealTimePacer pacer_{*this, PageTiming};
 };
 
-// Headless, but the page gets a turn now and then to show the picture.
+// Headless, but the page gets a turn now and then to show the picture and
+// to hear its own commands: Pause, Break and full screen. A hidden tab does
+// not hold the run, which may well be left to itself.
 class FullSpeedPageFrontend final : public Frontend {
  public:
+  FullSpeedPageFrontend() { FullSpeedPage = this; }
+  ~FullSpeedPageFrontend() override {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    // A pause asked for too late to hold the run ends with it.
+    if (paused_) PageShowPaused(false);
+    FullSpeedPage = nullptr;
+  }
+
   bool RealTime() const override { return false; }
   bool OpenDisplay(const ScreenSource& screen, std::string*) override {
     ThePagePicture().Attach(screen);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &OnKeyDown);
     ThePagePicture().ShowIfChanged();
     return true;
   }
@@ -277,16 +294,75 @@
   void SpeakerOff() override {}
   void FileReplaced() override { SaveGameFolder(); }
 
+  // Ends the run at the game's next look at the keyboard; a paused game has
+  // to go on to get there.
+  void PressBreak() {
+    Input().Break();
+    SetPaused(false);
+  }
+
+  // The run stands still at the game's next wait or look at the keyboard,
+  // or goes on.
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    PageShowPaused(paused);
+    WakeGame();
+  }
+
+  // A key from the page's keyboard, its touch keys or a gamepad; true if
+  // the page keeps it from the browser.
+  bool HandleKey(const BrowserKey& key) {
+    const PageKeyOutcome outcome = MapBrowserKey(key);
+    switch (outcome.command) {
+      case FrontendCommand::Break:
+        PressBreak();
+        break;
+      case FrontendCommand::TogglePause:
+        SetPaused(!paused_);
+        break;
+      case FrontendCommand::ToggleFullScreen:
+        PageToggleFullScreen();
+        break;
+      // The keys file plays the game, without sound: the game's keys and
+      // the rest stay the browser's.
+      case FrontendCommand::Press:
+      case FrontendCommand::Softer:
+      case FrontendCommand::Louder:
+      case FrontendCommand::ToggleMute:
+      case FrontendCommand::SaveScreen:
+      case FrontendCommand::OpenOptions:
+      case FrontendCommand::Nothing:
+        return false;
+    }
+    return outcome.taken;
+  }
+
  private:
   static constexpr double RunForMs = 30;
 
+  static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
+    auto* page = static_cast<FullSpeedPageFrontend*>(self);
+    return page->HandleKey(KeyOf(*event)) ? EM_TRUE : EM_FALSE;
+  }
+
   void YieldNowAndThen() {
-    if (emscripten_get_now() - yieldedAt_ < RunForMs) return;
+    if (!paused_ && emscripten_get_now() - yieldedAt_ < RunForMs) return;
     ThePagePicture().ShowIfChanged();
     emscripten_sleep(0);
+    HoldWhilePaused();
     yieldedAt_ = emscripten_get_now();
   }
 
+  // The picture is kept up meanwhile, as the canvas may change its size.
+  void HoldWhilePaused() {
+    while (paused_) {
+      ThePagePicture().ShowIfChanged();
+      WaitForPageEvent(LongestIdleMs);
+    }
+  }
+
+  bool paused_ = false;
   double yieldedAt_ = 0;
 };
 
@@ -302,14 +378,18 @@
 
 void PressBreakButton() {
   if (LivePage) LivePage->PressBreak();
+  if (FullSpeedPage) FullSpeedPage->PressBreak();
 }
 
 bool PressPageKey(std::string_view key, bool repeat) {
-  return LivePage && LivePage->HandleKey(BrowserKey{key, false, false, false, repeat});
+  const BrowserKey pressed{key, false, false, false, repeat};
+  if (LivePage) return LivePage->HandleKey(pressed);
+  return FullSpeedPage && FullSpeedPage->HandleKey(pressed);
 }
 
 void SetPageKeyPause(bool paused) {
   if (LivePage) LivePage->SetPausedByKey(paused);
+  if (FullSpeedPage) FullSpeedPage->SetPaused(paused);
 }
 
 void PressReplayKey(std::string_view sdlName) {
